The recorder tests check the recorded samples against what the player mixed only when a single recording runs to its full length. The test that ends a recording with SIGTERM plays nothing and compares only frame counts, so an empty or silent file passes although the test promises that the recording is kept. The test with two recorders never holds either file against the played signal, so both could be wrong in the same way. Both situations should verify that the files hold exactly the played frames at their expected device times, and the existing full-length checks should stay as strict as they are.

The strongest check in these tests is the loop in the full-length test. It takes `firstInputSampleTime` as the device time of frame 0 and puts each stereo frame into one of three groups: silent, exactly what the player mixed 1,024 frames earlier, or anything else. The test then requires that `other` is zero and `played` is not. That is what proves a recording right, but the loop sits inside one test body, so no other test can use it.

The SIGTERM test shows the gap most clearly. It starts a recorder with `--seconds 600`, waits for the "recording" line and sends the signal at once. Nothing is played. Afterwards it compares `info.frames` with `summary["frames"]` and discards the samples that `readWav` returns. This shows that the file and the summary agree on a length, but it says nothing about whether recorded sound survives the early end.

Two inputs make this concrete. If the recorder wrote no frames and reported 0, the comparison would be 0 against 0 and would pass. If it recorded 30,000 frames and lost their content on the way to the file, leaving zeros, the comparison would be 30,000 against 30,000 and would pass too. With a player running and the frames classified, both cases leave `played` at 0, and `EXPECT_GT(counts.played, 0u)` fails.

The test with two recorders has a different weakness. The two start times give the offset between the files, and the comment there speaks of the frames left to compare, so the test probably sets one file against the other. Agreement between two files is not correctness. Take the start times 1,000 and 13,000 from that comment, and suppose both recorders deliver every frame one position early. Frame 12,000 of the first file then equals frame 0 of the second, because both hold what was mixed at 11,977 instead of 11,976. Comparing the files with each other accepts that. Comparing each with `positionOf(first + double(i) - 1024)` puts those frames into `other`.

So I want the classification in one place and used by all three tests. `FrameCounts` holds the three counts and the peak, and `countFrames` takes the samples and the device time of frame 0. The comparisons keep their form: exact `==` on the left channel, `right == -left`, and silence only when both channels are zero. With a first time of 4,096, frame 1,500 must still equal `positionOf(4572)`, as it must today.

Copying the loop into the other two tests would also work, but then three versions of the 1,024-frame rule would have to stay in step. A single helper that makes the assertions itself is another option. I prefer one that only counts, because the full-length test also needs `silent` and `peak` to compare with the summary, and because a failure is then reported at the line of the test that made the check.

The helper derives the number of frames from `samples.size() / 2`, whereas the loop uses `info.frames`. For a stereo file these are the same, since `readWav` returns a buffer for all channels. For any other channel count the pairs would be meaningless, so each caller asserts two channels before it counts. The full-length test has that assertion already, and the other two need it. It also catches a file that could not be opened, because the zero-initialised `SF_INFO` then does not report two channels.

For the SIGTERM test the order of events matters. The recorder has printed its first line before the player starts, so the sound goes into a running recording. A signal sent right after the player's launch might arrive before any played frame reaches the recorder, since a frame appears in the input 1,024 frames after it is mixed. I therefore wait for the player's closing line and check that it made 60 calls before sending SIGTERM. By then the early part of the playback is probably well past that delay. The length of one call does not appear in these lines, so that margin still has to be checked.

Some silence remains legitimate. The recording starts before the player, and it may go on after the last played frame until the signal takes effect. The SIGTERM test therefore does not set a number of silent or played frames. It requires only that some frames were played and that none holds an unexpected value. Any precise count would depend on process scheduling.

The early-ended recording needs `firstInputSampleTime` in its summary. The two other tests read it from their summaries, and the recorder probably builds the same object whatever the state is, but this has to be confirmed. I do not extend the comparisons of `silentFrames` and `peak` to the other tests. They check the recorder's own statistics, and the full-length test already covers those.

With two recorders, a cycle that one of them missed could show up as silence in its file. The classification tolerates this, because a frame with two zeros counts as silent and not as `other`. So the additional checks do not require that both recorders catch every cycle. They require that whatever is not silent has the right value for its position, and that each file contains some played frames. The present comparison between the files stays as it is.

Nothing outside the tests changes, and no existing expectation is loosened. What the tests should pin down is that a recording holds the played frames at their device times in three situations: run to its full length, ended by SIGTERM, and made beside a second recorder. The opening comment should mention the two additional situations. The SIGTERM test will take longer, because it waits for 60 calls of playback, and I accept that since without sound it cannot show that a recording is kept.

@@ -1,6 +1,7 @@
 // OstrelRecorder as a recording application of a machine: it finds "Ostrel
 // Microphone" by name, records what a player plays into it, and its WAV file
-// holds exactly the frames played, 1,024 frames later.
+// holds exactly the frames played, 1,024 frames later, also when SIGTERM ends
+// the recording early or a second recorder runs beside it.
 #include "MachineAudioTestSupport.hpp"
 
 #include <gmock/gmock.h>
@@ -33,6 +34,31 @@
     return samples;
 }
 
+// How the frames of a recording compare with what the player mixed.
+struct FrameCounts {
+    std::uint64_t silent = 0, played = 0, other = 0;
+    float peak = 0;
+};
+
+// Classifies the frames of a stereo recording; first is the device time of frame 0 in the file.
+// With first at 4,096, frame 1,500 must hold what was mixed at 4,096 + 1,500 - 1,024 = 4,572.
+FrameCounts countFrames(const std::vector<float>& samples, double first) {
+    FrameCounts counts;
+    for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+        const float left = samples[2 * i], right = samples[2 * i + 1];
+        counts.peak = std::max({counts.peak, std::fabs(left), std::fabs(right)});
+        // Silence is allowed, since the recording starts before the player and may outlast it. A
+        // frame that is neither silent nor exactly the expected value lands in other.
+        if (left == 0.0f && right == 0.0f)
+            ++counts.silent;
+        else if (left == positionOf(first + double(i) - 1024) && right == -left)
+            ++counts.played;
+        else
+            ++counts.other;
+    }
+    return counts;
+}
+
 class Recorder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,30 +99,14 @@
     const std::vector<float> samples = readWav(wav, info);
     ASSERT_EQ(info.frames, 48000);
     ASSERT_EQ(info.channels, 2);
-    // The device time of frame 0 in the file. With first at 4,096, frame 1,500 must hold what was
-    // mixed at 4,096 + 1,500 - 1,024 = 4,572.
-    const double first = summary["firstInputSampleTime"];
-    std::uint64_t silent = 0, played = 0, other = 0;
-    float peak = 0;
-    for (std::size_t i = 0; i < std::size_t(info.frames); ++i) {
-        const float left = samples[2 * i], right = samples[2 * i + 1];
-        peak = std::max({peak, std::fabs(left), std::fabs(right)});
-        // Silence is allowed, since the recording starts before the player and may outlast it. A
-        // frame that is neither silent nor exactly the expected value lands in other.
-        if (left == 0.0f && right == 0.0f)
-            ++silent;
-        else if (left == positionOf(first + double(i) - 1024) && right == -left)
-            ++played;
-        else
-            ++other;
-    }
-    EXPECT_EQ(other, 0u);
+    const FrameCounts counts = countFrames(samples, summary["firstInputSampleTime"].get<double>());
+    EXPECT_EQ(counts.other, 0u);
     // Without this an entirely silent file would pass.
-    EXPECT_GT(played, 0u);
-    EXPECT_EQ(summary["silentFrames"], silent);
+    EXPECT_GT(counts.played, 0u);
+    EXPECT_EQ(summary["silentFrames"], counts.silent);
     // The JSON library writes doubles so that they read back the same, so the peak can be compared
     // exactly.
-    EXPECT_EQ(summary["peak"], peak);
+    EXPECT_EQ(summary["peak"], counts.peak);
     EXPECT_GT(summary["rms"].get<double>(), 0.0);
 }
 
@@ -120,6 +130,16 @@
 
     SF_INFO oneInfo{}, twoInfo{};
     const std::vector<float> a = readWav(firstWav, oneInfo), b = readWav(secondWav, twoInfo);
+    ASSERT_EQ(oneInfo.channels, 2);
+    ASSERT_EQ(twoInfo.channels, 2);
+    // Two files that are wrong in the same way would still agree, so each is also compared with
+    // what the player mixed. A missed cycle is silence, which countFrames allows.
+    const FrameCounts inFirst = countFrames(a, one["firstInputSampleTime"].get<double>());
+    const FrameCounts inSecond = countFrames(b, two["firstInputSampleTime"].get<double>());
+    EXPECT_EQ(inFirst.other, 0u);
+    EXPECT_EQ(inSecond.other, 0u);
+    EXPECT_GT(inFirst.played, 0u);
+    EXPECT_GT(inSecond.played, 0u);
     // Both start times come from the same device's sample clock, so their difference is the frame
     // offset: 1,000 and 13,000 give 12,000, leaving 36,000 of 48,000 frames to compare.
     const auto start = static_cast<std::int64_t>(two["firstInputSampleTime"].get<double>() -
@@ -161,6 +181,10 @@
     const auto wav = temporary.parent() / "short.wav";
     ChildProcess recorder({OSTREL_RECORDER_PATH, "--seconds", "600", "--output", wav.string()}, machine());
     ASSERT_EQ(json::parse(recorder.readLine(), nullptr, false).value("state", ""), "recording");
+    // The player prints this line when it has finished, so the signal below comes after the
+    // recording has had sound to keep.
+    ChildProcess player({OSTREL_MACHINE_AUDIO_PROGRAM, "play", "60"}, machine());
+    ASSERT_EQ(json::parse(player.readLine(), nullptr, false)["calls"], 60);
     // The recorder blocks SIGTERM and opens its signalfd before it prints its first line, so the
     // signal ends wait instead of killing the process.
     recorder.signal(SIGTERM);
@@ -168,9 +192,15 @@
     EXPECT_EQ(recorder.wait(), 0);
     EXPECT_EQ(summary["state"], "ended early");
     SF_INFO info{};
-    readWav(wav, info);
+    const std::vector<float> samples = readWav(wav, info);
     // Both counts follow framesRecorded, not the 600 seconds asked for.
     EXPECT_EQ(info.frames, summary["frames"].get<std::int64_t>());
+    ASSERT_EQ(info.channels, 2);
+    // Equal lengths would not show a file that lost its sound, so the frames themselves are
+    // compared with what was played.
+    const FrameCounts counts = countFrames(samples, summary["firstInputSampleTime"].get<double>());
+    EXPECT_EQ(counts.other, 0u);
+    EXPECT_GT(counts.played, 0u);
 }
 
 } // namespace
